Cross-talk cutting hardly works for Chinese and Japanese transcripts. These languages put no spaces between words, so a long sentence counts as one word: a quick remark by the other side does not trigger a cut, and both halves of a possible cut look too short. Their full-width commas and full stops are not recognised as clause ends either. Please make the cut judge such text sensibly, while short replies still pass without cutting. A cut must also not land inside a multi-byte character. The public word count and the cutting of other languages' well-formed text must stay as they are.

The cross-talk cut makes two decisions by counting words. A turn of the other side supplies a cut time when it has more than three words or lasts at least 200 cs, and a cut is accepted when the text on each side has more than one word. Both decisions use count_words, which the public header describes as counting white-space-separated tokens with at least one letter or digit. For a language that puts spaces between its words this is a fair measure of how much was said.

Chinese and Japanese have no such spaces, so a whole sentence is one token. The remark "昨日は会議で遅れました" lasting 150 cs counts as one word and is below 200 cs, so it supplies no cut time. The second check is stricter still, because no duration can rescue it: two full sentences, one on each side of a cut, each count as one word, and the cut is dropped. Such a turn is therefore only cut when its text happens to contain spaces.

The clause test has the same bias. ends_clause compares the last byte with six ASCII marks, and the ideographic full stop U+3002 ends in the byte 0x82, so a piece "。" is not a clause end. Correcting the count alone would permit cuts but would leave them without punctuation to follow, so both belong in the same change.

The obvious alternative is to teach count_words itself about these scripts. I decide against it, because it is public, its contract is stated in terms of white space, and its tests pin exact counts. A separate helper, count_cut_words, private to this file, gives the cut its own measure. I add a sentence above count_words that says why the two differ, so that nobody merges them later by mistake.

The helper counts the Chinese and Japanese letters, takes two of them as one word, rounding up, and adds count_words of the remaining text with those letters replaced by blanks. One letter per word would be too generous: the reply "はい、そうです" has six letters, and six words would make it a cut time. With two letters per word it comes to three words, which is not more than three, so a short version of it still passes without a cut. The earlier remark has eleven letters, which gives six words, so it now supplies a cut time even at 150 cs.

Text without these letters reaches count_words byte for byte, and the added term is (0 + 1) / 2, which is zero in integer arithmetic, so English, Russian or Korean text gets the same number as before. Hangul is deliberately outside the ranges, since Korean does space its words. One case could otherwise go down: "私 は" is two words by white space but only one by pairs of letters. I take the larger of the two counts, so the new measure is never below the old one and neither threshold becomes harder to pass.

Suppose a turn runs from 1000 to 2000 cs with the pieces "今日は", "元気です", "。", "明日", "来ます" and "。", where the first "。" ends at 1480 and the other side starts a long remark at 1500. Today the first "。" is no clause end, and any split leaves one word on each side, so the `<= 1` check rejects it and the turn stays whole. With the change the mark is a clause end, and the split after it gives "今日は元気です。" with seven letters, hence four words, and "明日来ます。" with five letters, hence three. Both pass, and the first part should end at 1480, the end of its last piece.

For ends_clause I decode the last character instead of reading the last byte, and I look it up among the ASCII marks plus the ideographic, full-width and half-width ones. utf8_char_start steps back over continuation bytes, so malformed text such as a full stop followed by a stray continuation byte would lead it to the full stop. I therefore also require that the decoded character reaches the end of the text. This keeps the present answer for that input, which is false.

Allowing these cuts brings up a further risk. Pieces are whisper tokens, and a token can probably hold only some bytes of a Chinese or Japanese character. starts_cleanly skips over undecodable bytes and accepts the piece if a letter follows, so a cut could leave half a character at the end of one part and the rest at the start of the next. I make it refuse a piece whose first byte is a continuation byte. The boundary then yields no cut there, which is better than two broken characters in a stored transcript.

Tests should pin down the example turn with its two parts, the eleven-letter remark at 150 cs as a cut time, and "はい、そうです" at 150 cs as none. A piece that begins with a continuation byte should not be cut before. A count_words case for an unspaced sentence, still giving 1, would guard the public contract.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "speaker_id/diarize.hpp"
 #include "speaker_id/internal.hpp"
@@ -162,6 +164,8 @@
 }
 
 // A word holds at least one letter or digit of any script (Unicode's alphabetic or numeric).
+// Words are told apart by white space alone, so an unspaced Chinese or Japanese sentence counts 1;
+// the cross-talk cut measures such text with count_cut_words instead.
 std::size_t count_words(std::string_view text) {
   std::size_t words = 0;
   bool in_token = false;
@@ -184,11 +188,49 @@
 
 namespace {
 
-// Testing the last byte is enough, because the bytes of a multi-byte UTF-8 character never equal
-// an ASCII mark.
+// The letters of Chinese and Japanese, which put no spaces between words. Korean does space its
+// words, so Hangul is not among them.
+bool is_unspaced_letter(char32_t c) {
+  const bool in_range = (c >= 0x3005 && c <= 0x3007) ||  // iteration mark and ideographic zero
+                        (c >= 0x3040 && c <= 0x30FF) ||  // hiragana and katakana
+                        (c >= 0x31F0 && c <= 0x31FF) ||  // small katakana
+                        (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+                        (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+                        (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+                        (c >= 0xFF66 && c <= 0xFF9F) ||  // half-width katakana
+                        (c >= 0x20000 && c <= 0x3FFFF);  // ideographs, later extensions
+  return in_range && is_unicode_alnum(c);
+}
+
+// The word count the cut goes by: two unspaced letters stand for one word, rounded up, and the
+// rest of the text is counted by its white space. "はい、そうです" has six letters and counts 3.
+std::size_t count_cut_words(std::string_view text) {
+  std::string spaced;
+  std::size_t letters = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto d = decode_utf8_lossy_at(text, i);
+    if (is_unspaced_letter(d.c)) {
+      ++letters;
+      spaced += ' ';
+    } else {
+      spaced += text.substr(i, d.len);
+    }
+    i += d.len;
+  }
+  // Single letters set apart by spaces may give more words by white space than by pairs.
+  return std::max(count_words(text), count_words(spaced) + (letters + 1) / 2);
+}
+
+// The marks are the ASCII ones and their ideographic, full-width and half-width forms.
 bool ends_clause(std::string_view text) {
   const auto t = trim_whitespace(text);
-  return !t.empty() && std::string_view(".!?,:;").find(t.back()) != std::string_view::npos;
+  if (t.empty()) return false;
+  constexpr std::u32string_view kMarks =
+      U".!?,:;\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64";
+  const std::size_t last = utf8_char_start(t, t.size() - 1);
+  const auto d = decode_utf8_lossy_at(t, last);
+  // A mark followed by stray continuation bytes does not end the text.
+  return last + d.len == t.size() && kMarks.find(d.c) != std::u32string_view::npos;
 }
 
 // A leading apostrophe marks the rest of a contraction such as "'s", which must stay with the word
@@ -196,6 +238,8 @@
 bool starts_cleanly(std::string_view text) {
   const auto t = trim_whitespace(text);
   if (t.empty() || t.front() == '\'') return false;
+  // A token may hold only the later bytes of a character; a cut before it would split that one.
+  if (utf8_boundary_at_or_after(t, 0) != 0) return false;
   for (std::size_t i = 0; i < t.size();) {
     const auto d = decode_utf8_lossy_at(t, i);
     if (is_unicode_alnum(d.c)) return true;
@@ -216,7 +260,7 @@
   for (const auto& other : other_turns) {
     // Short replies do not cut: three words lasting 150 cs are passed over, while four words, or
     // any text lasting 200 cs, count.
-    if (count_words(other.text) > 3 || other.end_cs - other.start_cs >= 200) {
+    if (count_cut_words(other.text) > 3 || other.end_cs - other.start_cs >= 200) {
       boundaries.push_back(other.start_cs);
     }
   }
@@ -267,7 +311,7 @@
       const auto right = speaker_id::concat_trimmed(p.subspan(v));
       // Both sides need two words. The right side may be cut again later, but then its first part
       // is checked as that cut's left side.
-      if (count_words(left) <= 1 || count_words(right) <= 1) continue;
+      if (count_cut_words(left) <= 1 || count_cut_words(right) <= 1) continue;
       cuts.push_back(v);
       prev = v;
     }
